A recording with a dropout cannot be fitted today. As soon as one interval between two samples spans a little over two roll periods, the integration refuses it as if the frequency were absurd. The fit then never starts, and the fitted curve comes back empty, however good the other samples are.

Such records should be followed and fitted across the gap, without the fit losing count of the roll cycles inside it. A truly absurd frequency must still be refused, and records without such a gap must give the results they give now. The reported iterations and integrations should describe the fit over the full spans.

The refusal sits in `advance`. It computes the number of Runge-Kutta steps for one sample interval as the ceiling of `interval * c.omega / kMaxPhaseStep`, and returns false when that number exceeds `kMaxSubsteps`, which is 64. With `kMaxPhaseStep` at 0.2 rad, one interval may cover at most 12.8 rad, slightly more than two roll periods. The comment on the constant says that more means an absurd omega.

That reading holds for evenly sampled records, where every interval is alike and a huge step count can only come from omega. It fails when the recorder drops out for a while. The interval is then long although omega is perfectly ordinary, so the test blames the frequency for a property of the time axis. Both callers of `advance` give up at once: `evaluate` returns its point before it is marked valid, and `integrateSpan` returns an empty vector.

Take samples 0.1 s apart, omega at 1 rad/s, 301 samples and one gap of 20.1 s. An ordinary interval needs 0.5 steps, rounded up to 1. The gap needs 100.5, rounded up to 101, which is above 64, so the whole span is refused today. Nothing numerical stands in the way: 101 steps of about 0.199 s each are the same kind of step that the scheme takes everywhere else.

Simply raising the limit is the obvious alternative, but it weakens the protection. With a limit of 1000 per interval, an absurd omega on an even record could cost 1000 steps at every sample before anything stops it. What the limit really protects is the cost of a pass and the plausibility of omega against the sampling as a whole. Both are properties of the span, so I apply the same 64 as an average over the intervals of the span.

For the example, the allowance becomes 64 times 300 intervals, or 19200 steps. The span needs 299 single steps plus 101, so 400 in total, and it is followed. On an even record with the same 0.1 s interval and omega at 200 rad/s, each interval needs 100 steps. Today the first interval is refused. With the average, 300 intervals need 30000 steps against 19200 allowed, so the span is refused as well.

The average cannot refuse anything that passes today. If every interval needs at most 64 steps, the sum is at most 64 times the number of intervals, and the counts are whole numbers held in doubles, so no rounding blurs the comparison. For equal intervals the two rules agree exactly. The only spans that change sides are those with some intervals above 64 and enough short ones to make up for them, which is precisely the dropout case.

I count the steps before integrating, in `canFollow`, rather than spending an allowance while the pass runs. A running allowance would let an absurd omega burn most of its steps before the refusal, whereas counting needs only a ceiling per interval. It also means that `advance` no longer has a failure to report, so it can return nothing, and the two callers ask once per span instead of once per interval.

The count has to treat odd times as the present code does. A NaN in a time or in omega makes the comparison in `advance` false, and the span is refused. `stepsBetween` therefore raises only values that compare below 1 and lets NaN through, and `canFollow` tests `!(total <= allowed)`, so NaN still refuses. An interval of zero or negative length still takes a single step. A span of one sample has no interval, so the loop does not run and the span is accepted.

Following the gap is not quite enough for the fit. The phase on the far side is omega times the gap, so an error in the starting omega grows with its length. If the start is 1.0 rad/s, the true value 1.05 rad/s and the gap 60.1 s, the model arrives about 3 rad out of phase, nearly half a cycle. A least squares descent from there can settle on the wrong number of cycles and still report convergence.

The samples before the gap do not have that problem, so they can settle the coefficients first. `beforeLongGaps` cuts each span at its first interval of more than 64 steps at the starting omega, and `refineBeforeGaps` runs `levenbergMarquardt` on the shortened spans. I take over only alpha, beta and omega. An offset and drift found on a short stretch extrapolate badly across a gap, while an error in the initial state does not grow with the gap's length through the frequency.

The preliminary fit can go wrong too, for instance when the gap comes after two or three samples and those samples determine very little. I therefore accept its coefficients only if they lower the squares over the full spans compared with the given start. `evaluate` already offers a pass without sensitivities, which is all this comparison needs. If the preliminary result is invalid or no better, the fit proceeds from the start it was given.

`fitDecayEquation` promises that a start which the integration cannot follow comes back unchanged and not converged. `refineBeforeGaps` keeps that promise by returning early when the given point is not valid on the full spans, so a wild timestamp that exceeds the allowance still yields the original coefficients. The header also describes `integrations` as passes over every span. I leave the preliminary passes out of the reported counts, because they run over shortened spans.

Setting the long-gap threshold at 64 steps is deliberate. An interval above it is exactly one that is refused today, so the preliminary fit can run only for records that have no result at present. For every other record `beforeLongGaps` comes back empty, `x` is untouched, and the step count and step length in `advance` follow from the same expression as before. Those fits should give the same numbers.

A test should integrate a span with a gap and compare the samples after it with a densely sampled span, within the integration error. It should also fit a synthetic record with a long gap from a start whose omega is a few per cent off, and expect the true coefficients. Two refusals deserve pinning: an evenly sampled span at an absurd omega, and a gap so long that the average exceeds 64. `damping/decay.cpp` calls both `fitDecayEquation` and `integrateSpan`, and whether it rejects records with gaps before that point still has to be checked.

@@ -44,7 +44,13 @@
 namespace {
 
 constexpr double kMaxPhaseStep = 0.2;  // [rad] of omega t per Runge-Kutta step
-constexpr double kMaxSubsteps = 64.0;  // more means an absurd omega: the step is refused
+// Runge-Kutta steps per sample interval, on average over a span: more means an absurd omega
+// and the span is refused. One interval may take more, so that a gap in the recording is
+// crossed, while a pass still costs no more than this many steps a sample.
+constexpr double kMaxMeanSubsteps = 64.0;
+// An interval of more steps than this (12.8 rad, two roll periods) is a long gap: the fit
+// first settles alpha, beta and omega on the samples before it.
+constexpr double kLongGapSteps = 64.0;
 constexpr int kMaxIterations = 60;
 constexpr double kStartLambda = 1e-4;
 constexpr double kSmallestLambda = 1e-12;
@@ -101,16 +107,33 @@
     for (std::size_t i = 0; i < N; ++i) z[i] += (h / 6.0) * (k1[i] + 2.0 * k2[i] + 2.0 * k3[i] + k4[i]);
 }
 
-// From time t0 to t1 in equal steps; false when the steps would be absurdly many.
+// The number of equal steps from time t0 to t1, at least one. NaN stays NaN, for canFollow
+// to refuse.
+double stepsBetween(double t0, double t1, double omega) {
+    const double steps = std::ceil((t1 - t0) * omega / kMaxPhaseStep);
+    return steps < 1.0 ? 1.0 : steps;
+}
+
+// Whether the span can be integrated at omega: false when its steps would be absurdly many
+// for its number of samples, or cannot be counted (NaN).
+bool canFollow(const FitSpan& span, double omega) {
+    const std::vector<double>& time = *span.time;
+    const double allowed = kMaxMeanSubsteps * static_cast<double>(span.last - span.first);
+    double total = 0.0;
+    for (std::size_t i = span.first; i < span.last; ++i) {
+        total += stepsBetween(time[i], time[i + 1], omega);
+        if (!(total <= allowed)) return false;
+    }
+    return true;
+}
+
+// From time t0 to t1 in equal steps, within a span that canFollow accepts.
 template <std::size_t N>
-bool advance(std::array<double, N>& z, double t0, double t1, const EquationCoefficients& c) {
-    const double interval = t1 - t0;
-    const double steps = std::ceil(interval * c.omega / kMaxPhaseStep);
-    if (!(steps <= kMaxSubsteps)) return false;
-    const int count = std::max(1, static_cast<int>(steps));
-    const double h = interval / count;
-    for (int s = 0; s < count; ++s) rungeKutta(z, h, c);
-    return true;
+void advance(std::array<double, N>& z, double t0, double t1, const EquationCoefficients& c) {
+    const double steps = stepsBetween(t0, t1, c.omega);
+    const double h = (t1 - t0) / steps;
+    const auto count = static_cast<long long>(steps);
+    for (long long s = 0; s < count; ++s) rungeKutta(z, h, c);
 }
 
 EquationCoefficients sharedOf(const std::vector<double>& x) { return {x[0], x[1], x[2]}; }
@@ -128,6 +151,7 @@
     if (!(c.omega > 0.0) || !std::isfinite(c.alpha) || !std::isfinite(c.beta)) return e;
     for (std::size_t r = 0; r < spans.size(); ++r) {
         const FitSpan& span = spans[r];
+        if (!canFollow(span, c.omega)) return e;
         const std::vector<double>& time = *span.time;
         const std::vector<double>& roll = *span.roll;
         const std::size_t base = kShared + kPerRecord * r;
@@ -159,9 +183,10 @@
                 }
             }
             if (i == span.last) break;
-            const bool stepped = jacobian ? advance(z, time[i], time[i + 1], c)
-                                          : advance(p, time[i], time[i + 1], c);
-            if (!stepped) return e;
+            if (jacobian)
+                advance(z, time[i], time[i + 1], c);
+            else
+                advance(p, time[i], time[i + 1], c);
         }
         if (!std::isfinite(squares)) return e;
         e.partSquares[r] = squares;
@@ -198,6 +223,42 @@
 // A step that moves the model by less than kConvergedChange of the data (RMS).
 bool negligibleChange(double change, const LeastSquaresPoint& point) {
     return change <= (kConvergedChange * kConvergedChange) * point.dataSquares;
+}
+
+// The spans, each cut at its first long gap at omega; empty when none has a long gap.
+std::vector<FitSpan> beforeLongGaps(const std::vector<FitSpan>& spans, double omega) {
+    std::vector<FitSpan> cut = spans;
+    bool any = false;
+    for (FitSpan& span : cut) {
+        const std::vector<double>& time = *span.time;
+        for (std::size_t i = span.first; i < span.last; ++i) {
+            if (stepsBetween(time[i], time[i + 1], omega) > kLongGapSteps) {
+                span.last = i;
+                any = true;
+                break;
+            }
+        }
+    }
+    if (!any) cut.clear();
+    return cut;
+}
+
+// An error of the starting omega grows over a long gap and can put the model a cycle off on
+// its far side, where the fit would settle in the wrong minimum. So alpha, beta and omega
+// are first fitted to the samples before the gaps, and replace those of x if they lower the
+// squares over the whole spans. Without a long gap, or if the spans cannot be followed at x,
+// x stays as it is.
+void refineBeforeGaps(std::vector<double>& x, const std::vector<FitSpan>& spans) {
+    const std::vector<FitSpan> cut = beforeLongGaps(spans, x[2]);
+    if (cut.empty()) return;
+    const LeastSquaresPoint given = evaluate(x, spans, false);
+    if (!given.valid) return;
+    const LeastSquaresOutcome head = levenbergMarquardt(
+        [&cut](const std::vector<double>& at) { return evaluate(at, cut, true); }, x);
+    std::vector<double> refined = x;
+    std::copy_n(head.x.begin(), kShared, refined.begin());
+    const LeastSquaresPoint reached = evaluate(refined, spans, false);
+    if (reached.valid && reached.squares < given.squares) x = std::move(refined);
 }
 
 }  // namespace
@@ -313,6 +374,7 @@
         x.push_back(span.offset);
         x.push_back(span.drift);
     }
+    refineBeforeGaps(x, spans);
     const LeastSquaresOutcome fit = levenbergMarquardt(
         [&spans](const std::vector<double>& at) { return evaluate(at, spans, true); }, std::move(x));
     EquationFitOutcome outcome;
@@ -336,13 +398,14 @@
 
 std::vector<double> integrateSpan(const EquationCoefficients& coefficients, const FitSpan& span) {
     const std::vector<double>& time = *span.time;
+    if (!canFollow(span, coefficients.omega)) return {};
     std::vector<double> roll;
     roll.reserve(span.last - span.first + 1);
     Plain z{span.initialRoll, span.initialRate};
     for (std::size_t i = span.first;; ++i) {
         roll.push_back(z[0] + span.offset + span.drift * (time[i] - time[span.first]));
         if (i == span.last) break;
-        if (!advance(z, time[i], time[i + 1], coefficients)) return {};
+        advance(z, time[i], time[i + 1], coefficients);
     }
     return roll;
 }
